The UI animator tests barely cover how a run is timed. The suite builds its animators with linear easing over one second, so nothing checks that a delay holds an element at its start, that an easing curve shapes the progress, or that a finite loop count ends after that many runs for each loop type. Replaying with a delay, and resuming a paused tween, are also untested. Scenes configure these settings, so a regression there would go unnoticed. Please cover them, and keep every existing check.

The comment at the top of this test file says that `element` adds animators with linear easing over one second, so that 100 steps make a full run. That convention keeps positions easy to work out, but it also means that the timing settings are hardly exercised. `AnimateUI` has public fields for `ease`, `delay`, `loops`, `infinite` and `loopType`, and scenes set them. If the animator stopped passing its delay on to the tween, a suite that never sets a delay would still pass.

The need is therefore coverage, not a repair of the animator. I know of no fault in it, and I only want to pin down what its header and the tween headers already promise. `play()` is documented to run the tween again from its beginning, delay included, and to keep it after it ends. `setLoops` takes the number of runs in all. `LoopType` documents what each of its three values does with the next run.

First I need a convenient way to read progress. An entrance shows it as a position between two screen coordinates, which takes arithmetic every time. A scale from 1 to 2 is simpler, because the scale minus 1 is exactly the share of the change applied so far. Two tests already configure such an animator by hand: the rotation and scale test does it for `grower`, and the id test does it in a loop over `left` and `right`.

So I add a fixture function `growing` that makes an element with `Type::Scale` and a `scale` of 2, and a second function `grown` that returns the scale minus 1. The two existing setups use `growing` as well, because otherwise the same configuration would stand in three forms. Their assertions stay as they are, and the animators they receive have the same field values as before.

The alternative would be to add timing fields to the entrance cases. I decide against that, because a failure there would not say whether the direction or the timing is wrong. One entrance still belongs in the delay test, since an element that waits in its final place would be visible too early, and a scale animator cannot show that.

For the delay I use 0.5 seconds, which is 50 steps at the fixture's step of 0.01. After 40 steps the banner should still be at x = -540 and the grower should have grown by 0. After 75 steps both are a quarter of the way: the banner is near -540 + 0.25 * 1280 = -220, and `grown` is near 0.25. If the delay were ignored, `grown` would already read 0.75 at that point.

The end of the delay needs some care. Fifty additions of `0.01f` may land just below or just above 0.5, and whether the remainder of the crossing step already moves the element is a detail of the tween that I have not checked. I therefore compare progress to within 0.015, which is one and a half steps. That is loose enough for the rounding and still far from the 0.75 that a missing delay would give.

The same test then calls `play()` in the middle of the run and steps 75 frames again. The expected progress is 0.25 once more, and this one number separates three behaviours. A run that simply continued from 0.25 would reach 1, a restart without the delay would read 0.75, and only a restart with the delay gives 0.25.

After another 80 steps the run is over, with 5 steps to spare, so the grower should be at full size and `runAgain` should be set. A second `play()` followed by 75 steps has to give 0.25 again, which pins the promise that the tween is kept after its end. I do not check the scale during the repeated delay, because whether a restart puts the start value back at once or only when the run begins is probably an engine detail that this suite should not fix.

For easing I take `InQuad`, `OutQuad` and `InOutQuad` and write the expected values out. With `InQuad`, a quarter of the time gives 0.25 squared, or 0.0625, and three quarters give 0.5625. Linear easing would read 0.25 and 0.75, so an animator that ignored `ease` would fail clearly. Calling `toy::evaluate` for the expectation would be shorter, but then an error in the curve itself would appear on both sides of the comparison and cancel out.

For loops I set `repeat` and a count of 3, not the field's default of 2, so the test also shows that the count is read. Samples fall in the middle of runs, at 25, 125 and 225 steps, because at a boundary `Restart` may show either end. At 125 steps `Restart` should read 0.25, `Yoyo` 0.75 and `Incremental` 1.25. At 225 steps the values are 0.25, 0.25 and 2.25.

The last sample is at 350 steps, half a run after the third one ends. `Restart` and `Yoyo` should rest at 1 and `Incremental` at 3. An endless loop would show 0.5 there for the first two types, so this sample proves that the count really ends the tween. I also check that `runAgain` stays false, since the suite already treats a repeating tween as one that does not run again on enable.

The id test pauses `general_ui_Left` at a scale of 1.1 while the other element goes on to 1.2, and then it ends. It never shows that the paused tween can continue. I add a `play` by the same id, which should report one tween, and ten more steps. Left should then have grown by 0.2 and right by 0.3. If resuming skipped over the paused time, left would read 0.3 as well.

Two smaller points remain. The loop and easing tests reuse one element name for all their cases, so each case destroys its object and takes a step before the next one, which keeps two tweens from sharing an id. The opening comment also has to say that delays and loops make a run longer than 100 steps, because a reader would otherwise take that number as valid for the new tests too.

@@ -2,9 +2,10 @@
  * Drives the UI animator on elements of an overlay canvas and checks entrances, mirrored
  * transitions, rotation and scale against positions in pixels. The fixture owns one world and one
  * canvas, and `element` adds animators to it with linear easing over one second, so 100 steps make
- * a full run. Tests change the fields before stepping, since the tween is made from them. Enabling
- * an element again can start its entrance afresh, which is tracked through `runAgain`, and each
- * tween is reachable through an id made from the element's name.
+ * a full run. Delays and loops make a run longer; the tests of those read its progress from the
+ * scale of elements made by `growing`. Tests change the fields before stepping, since the tween is
+ * made from them. Enabling an element again can start its entrance afresh, which is tracked through
+ * `runAgain`, and each tween is reachable through an id made from the element's name.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,19 @@
         return a;
     }
 
+    // An animator that doubles its element's size, for tests that look at progress and not at places.
+    AnimateUI* growing(const std::string& name) {
+        AnimateUI* a = element(name);
+        a->typeAnimation = Type::Scale;
+        a->scale = 2;
+        return a;
+    }
+
     toy::Vec3 at(AnimateUI* a) { return a->transform().position(); }
+
+    // The share of the change applied so far to an element made by `growing`: the scale goes from 1
+    // to 2, so 1.25 is a quarter of the way.
+    float grown(AnimateUI* a) { return a->transform().localScale().x - 1; }
 
     // Declared before the canvas pointer and built in the initializer list, so the world exists
     // when the constructor's body creates the canvas in it.
@@ -124,6 +137,38 @@
     // the way a single run does.
     h.step(300);
     EXPECT_FALSE(looping->runAgain) << "a repeating tween does not run again on enable";
+}
+
+TEST_F(AnimateUITest, DelayHoldsTheStartAndCountsAgainOnPlay) {
+    AnimateUI* banner = element("LateBanner");
+    banner->entranceDirection = Direction::Left;
+    AnimateUI* grower = growing("LateGrower");
+    banner->delay = 0.5f;
+    grower->delay = 0.5f;
+    // The delay takes 50 steps, but rounding decides whether the step that ends it already moves the
+    // element. Progress is therefore compared to within one and a half steps.
+    const float tolerance = 0.015f;
+
+    h.step(40);
+    EXPECT_FLOAT_EQ(at(banner).x, -540) << "off screen during the delay";
+    EXPECT_NEAR(grown(grower), 0, 1e-6f);
+    h.step(35);
+    EXPECT_NEAR(at(banner).x, -220, 1280 * tolerance);
+    EXPECT_NEAR(grown(grower), 0.25f, tolerance);
+
+    // Had the run gone on from where it was, it would now be at its end; had it started again
+    // without the delay, it would be at 0.75.
+    grower->play();
+    h.step(75);
+    EXPECT_NEAR(grown(grower), 0.25f, tolerance) << "from the beginning, delay included";
+    h.step(80);
+    EXPECT_NEAR(grown(grower), 1, 1e-4f);
+    EXPECT_TRUE(grower->runAgain);
+    EXPECT_FLOAT_EQ(at(banner).x, 740);
+
+    grower->play();
+    h.step(75);
+    EXPECT_NEAR(grown(grower), 0.25f, tolerance) << "a played tween is kept after its end";
 }
 
 TEST_F(AnimateUITest, TransitionMirrorsAtEachTurn) {
@@ -175,9 +220,7 @@
     spinner->typeAnimation = Type::Rotation;
     spinner->rotationRange = 90;
     spinner->invertedInit = true;  // not read by UI rotations
-    AnimateUI* grower = element("Grower");
-    grower->typeAnimation = Type::Scale;
-    grower->scale = 2;
+    AnimateUI* grower = growing("Grower");
     h.step(100);
     // The target is plus 90 although `invertedInit` is set; if the flag counted, the angle would
     // read 270.
@@ -187,13 +230,67 @@
     EXPECT_TRUE(spinner->runAgain && grower->runAgain);
 }
 
+TEST_F(AnimateUITest, EaseShapesTheProgress) {
+    struct Case {
+        toy::Ease ease;
+        float quarter, threeQuarters;  // the progress after 25 and after 75 steps
+    };
+    // Written out and not taken from `toy::evaluate`, so that a wrong curve is noticed too.
+    const Case cases[] = {
+        {toy::Ease::InQuad, 0.0625f, 0.5625f},
+        {toy::Ease::OutQuad, 0.4375f, 0.9375f},
+        {toy::Ease::InOutQuad, 0.125f, 0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.ease));
+        AnimateUI* a = growing("Eased");
+        a->ease = c.ease;
+        h.step(25);
+        EXPECT_NEAR(grown(a), c.quarter, 1e-3f);
+        h.step(50);
+        EXPECT_NEAR(grown(a), c.threeQuarters, 1e-3f);
+        h.step(25);
+        EXPECT_NEAR(grown(a), 1, 1e-3f);
+        h.world().destroy(&a->object());
+        h.step();
+    }
+}
+
+TEST_F(AnimateUITest, FiniteLoopsEndAfterTheirCount) {
+    struct Case {
+        toy::LoopType loopType;
+        float second, third;  // the progress a quarter into the second and the third run
+        float end;
+    };
+    const Case cases[] = {
+        {toy::LoopType::Restart, 0.25f, 0.25f, 1},
+        {toy::LoopType::Yoyo, 0.75f, 0.25f, 1},
+        {toy::LoopType::Incremental, 1.25f, 2.25f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.loopType));
+        AnimateUI* a = growing("Counted");
+        a->repeat = true;
+        a->loops = 3;  // not the default of 2, so the field must be read
+        a->loopType = c.loopType;
+        h.step(25);
+        EXPECT_NEAR(grown(a), 0.25f, 1e-3f);
+        h.step(100);
+        EXPECT_NEAR(grown(a), c.second, 1e-3f);
+        h.step(100);
+        EXPECT_NEAR(grown(a), c.third, 1e-3f);
+        // Half a run past the end of the third, where an endless loop would be on its way again.
+        h.step(125);
+        EXPECT_NEAR(grown(a), c.end, 1e-3f);
+        EXPECT_FALSE(a->runAgain);
+        h.world().destroy(&a->object());
+        h.step();
+    }
+}
+
 TEST_F(AnimateUITest, IdNamesExactlyOneElement) {
-    AnimateUI* left = element("Left");
-    AnimateUI* right = element("Right");
-    for (AnimateUI* a : {left, right}) {
-        a->typeAnimation = Type::Scale;
-        a->scale = 2;
-    }
+    AnimateUI* left = growing("Left");
+    AnimateUI* right = growing("Right");
     h.step(10);
     auto& tweens = h.world().system<toy::TweenManager>();
     // "Left" is the name of a live element here, so the 0 comes from the prefix: UI ids begin with
@@ -205,6 +302,11 @@
     // other reaches 1.2 after twenty.
     EXPECT_NEAR(left->transform().localScale().x, 1.1f, 1e-4f);
     EXPECT_NEAR(right->transform().localScale().x, 1.2f, 1e-4f);
+    // Resumed, the element goes on from where it stopped and stays ten steps behind the other.
+    EXPECT_EQ(tweens.play("general_ui_Left"), 1);
+    h.step(10);
+    EXPECT_NEAR(grown(left), 0.2f, 1e-4f);
+    EXPECT_NEAR(grown(right), 0.3f, 1e-4f);
 }
 
 }  // namespace
